The chart is meant to be passive, but the test that says so covers less than its name promises. `clicksAndTheWheelDoNothing` never turns the wheel, and its clicks are synthetic left-button events sent straight to the widget. Dragging is not tested at all, so a chart that began to zoom or pan would still pass.

Please cover the wheel, clicks with the left, middle and right buttons, and drags with the left and right buttons, all arriving as a user's input does. After each kind of input, the chart must show the same picture as before for the same answer.

`clicksAndTheWheelDoNothing` puts the pointer on the first answer, gives the focus to the analysis pane, and sends one `QTest::mouseClick` and one `QTest::mouseDClick`, both with `Qt::LeftButton`. It then checks the focus, the caption and the chart's geometry. No statement in it turns the wheel, so half of the name is a promise without a check. The chart's header describes the control as having no reaction to clicks, drags or the wheel, which makes this a contract worth pinning down.

The present checks are also weak about what they compare. Geometry is the widget's rectangle in its parent, and a chart that zooms its axes keeps that rectangle. The caption would probably survive too, because nothing moves the pointer afterwards. The picture itself is the thing a user would see change, so I compare it. `picture()` draws first if the content has changed, so it cannot return a stale image. I take a copy once the caption has settled on `label(0)` and compare later pictures with that copy.

For clicks I can be stricter still. The pointer rests on one marker, so there is no reason for any redrawing, and `drawCount()` should keep its value. I read the count after calling `picture()`, because that call may itself draw. The synthetic events stay where they are: they exercise the double-click handler directly, whereas two system clicks become a double click only if they come close enough together. The new clicks go through `SystemInput::click` with the left, middle and right buttons, followed by the same 150 ms wait that this test class uses elsewhere before it concludes that nothing happened.

Take a chart that zooms by one step for each wheel notch. Under the present lines the test passes, because no notch ever reaches the chart. Under the new lines `SystemInput::wheelDown(3)` sends three notches while the pointer is over the chart, the axes change, and `QCOMPARE(chart->picture(), before)` fails. Similarly, a chart that pans while the right button is held passes today, but the new drag case finds its first marker away from the recorded position.

The wheel needs some care, because the chart passes it on to whatever holds it. The holder is a scroll area, which may scroll if the window is smaller than its design. That would be correct behaviour and not a fault of the chart, yet it would shift the chart under a resting pointer. So after the wheel I point at `marker(chart, 0)` again, which goes through `mapToGlobal`, and wait for `label(0)` before comparing pictures. For the same reason I do not compare the draw count there.

Drags get a test of their own, with a small `drag` helper beside `marker`. It moves to the start, presses, passes through the midpoint, moves to the end and releases. The midpoint matters because one single jump is a poor imitation of a hand. The helper holds no check of its own between press and release, so no assertion there can return early with the button still down. I drag from near the top left of the plot to near its bottom right, which is a gesture that chart controls commonly take for zooming or panning.

While a button is held the pointer still crosses the plot, so the caption may legitimately follow it. The drag test therefore does not assert the caption at the end of the gesture or count redraws. It checks that markers 0 and 8 keep their positions, that the geometry is the same and that the chart has not taken the focus. Then it returns to the first answer and requires the original picture. Checking two markers far apart catches a change of scale as well as a shift.

I considered a data-driven test with one row per button, but the button type would then have to pass through Qt's meta-type system, and each row would open the program again. A loop over the two buttons in one program is shorter. It also checks that the right-button drag starts from an undisturbed chart, since the left-button pass must end with the same picture. I leave the existing test's name alone, because turning the wheel makes it true.

@@ -33,6 +33,17 @@
 {
     const PixelPoint p = chart->Series5sec().PointPosition(index);
     return {p.x, p.y};
+}
+
+// Drags from one point of the chart to another with a button held, as a user's hand does.
+void drag(TChart *chart, QPoint from, QPoint to, SystemInput::Button button)
+{
+    pointAt(chart, from);
+    SystemInput::press(button);
+    pointAt(chart, (from + to) / 2);
+    pointAt(chart, to);
+    SystemInput::release(button);
+    QTest::qWait(150);
 }
 
 } // namespace
@@ -102,6 +113,29 @@
         QTRY_COMPARE(chart->bottomAxisTitleCaption(), chart->Series5sec().label(5));
     }
 
+    void draggingNeitherZoomsNorPans()
+    {
+        auto program = programWithSample();
+        QVERIFY(program);
+        TChart *chart = program->form->Chart5sec;
+        const QPoint first = marker(chart, 0), ninth = marker(chart, 8);
+        pointAt(chart, first);
+        QTRY_COMPARE(chart->bottomAxisTitleCaption(), chart->Series5sec().label(0));
+        const QImage before = chart->picture();
+        const PixelRect plot = chart->PlotRect();
+        for (const auto button : {SystemInput::Button::Left, SystemInput::Button::Right}) {
+            drag(chart, QPoint(plot.left + 2, plot.top + 2), QPoint(plot.right - 3, plot.bottom - 3), button);
+            QCOMPARE(marker(chart, 0), first);
+            QCOMPARE(marker(chart, 8), ninth);
+            QCOMPARE(chart->geometry(), QRect(1, 1, 1023, 369));
+            QVERIFY(!chart->hasFocus());
+            // The caption may have followed the pointer; back on the answer all is as before.
+            pointAt(chart, first);
+            QTRY_COMPARE(chart->bottomAxisTitleCaption(), chart->Series5sec().label(0));
+            QCOMPARE(chart->picture(), before);
+        }
+    }
+
     void clicksAndTheWheelDoNothing()
     {
         auto program = programWithSample();
@@ -109,12 +143,27 @@
         TChart *chart = program->form->Chart5sec;
         pointAt(chart, marker(chart, 0));
         QTRY_COMPARE(chart->bottomAxisTitleCaption(), chart->Series5sec().label(0));
+        const QImage before = chart->picture();
+        const long long drawn = chart->drawCount();
         program->form->meAnalysis()->setFocus();
+        for (const auto button : {SystemInput::Button::Left, SystemInput::Button::Middle, SystemInput::Button::Right})
+            SystemInput::click(button);
+        QTest::qWait(150);
         QTest::mouseClick(chart, Qt::LeftButton, {}, marker(chart, 0));
         QTest::mouseDClick(chart, Qt::LeftButton, {}, marker(chart, 0));
         QVERIFY(!chart->hasFocus());
         QCOMPARE(chart->bottomAxisTitleCaption(), chart->Series5sec().label(0));
         QCOMPARE(chart->geometry(), QRect(1, 1, 1023, 369));
+        QCOMPARE(chart->picture(), before);
+        QCOMPARE(chart->drawCount(), drawn);
+
+        // The wheel goes on to what holds the chart, which may scroll; the picture stays.
+        SystemInput::wheelDown(3);
+        QTest::qWait(150);
+        QCOMPARE(chart->geometry(), QRect(1, 1, 1023, 369));
+        pointAt(chart, marker(chart, 0));
+        QTRY_COMPARE(chart->bottomAxisTitleCaption(), chart->Series5sec().label(0));
+        QCOMPARE(chart->picture(), before);
     }
 
     void screenshotOfTheWindow()
